The command screen tests barely cover how the chosen entry moves through a column. On the category panel, they leave the cursor on the last known category and never walk on from there. Nothing here tests the shared per-frame hover step directly, including its choice of whether a key starts from an entry that cannot be picked. Please cover walking both ways and around the ends, pointing at an entry's edges, and a wheel step away from the player with its pause. A regression there would strand keyboard players. The program itself should not change.

The command screen tests use `WalkHover` directly and step the screens through `ModeCommand`, but there is a layer between the two that they do not call by itself. `HoverColumn` takes the pointer, the entry rectangles and a test for which entries can be picked. It returns the entry hovered in this frame. I want that layer pinned down, together with the part of the category panel's walk that the current test leaves out.

In the category test, the last thing checked before the right click is that the cursor has been put on the centre of `r4`, the rectangle of category 4. The next action is the right click that leads back to the column. No key press starts from a category that is already hovered, so the skip over an unknown category and the wrap around the end of the panel go unchecked at that point.

I therefore continue from that spot with four presses: Up, Up, Down, Down. Before each one, `FollowCursor` moves the mouse to where the screen last put the cursor, because the hover is derived from the pointer in every frame. Without that call, the pointer would stay in the corner and every press would start from no entry at all.

With categories 2 and 4 known, the expected values are easy to follow. Up from 4 passes over 3 and lands on 2. Up from 2 passes over 1, wraps, and lands on 4. Down from 4 wraps to 2, and Down from 2 passes over 3 to reach 4. Each press also has to put the cursor on the centre of the rectangle it lands on, otherwise the next frame would lose the hover.

After the loop I put the mouse back at (5, 5). The right click that follows is a check in its own right, and it should start with the pointer away from the categories. The step back probably does not depend on the pointer's position, but this test has no reason to rest on that.

The other gap is the `keysFromPointer` argument of `HoverColumn`. When it is off, an entry under the mouse that cannot be picked counts as no entry, so Up goes to the first enabled entry and Down to the last. When it is on, the walk starts from the entry under the mouse, so a key goes to that entry's nearest enabled neighbour. The header reserves this mode for the legwork's characters.

The difference between the modes shows only for some positions, so a single example could pass with the flag ignored. Take five entries of which 2 and 4 can be picked, with the pointer on entry 1. Up gives 2 with the flag off. With it on, the walk wraps from 1 to 5, finds that disabled, and gives 4. With the pointer on entry 3, both modes give 2 for Up and 4 for Down. The table holds both sorts of position, plus a pointer outside the column.

I considered driving all of this through the command screen instead. That would tie the expectations to the layout and state of a particular panel, and the category panel probably has no use for the second mode. A small fixture with its own rectangles is more direct. `InvestColumn` derives from `InvestScreenTest`, which supplies the input objects, the window and the headless backend that records cursor moves.

The rectangles are 40 pixels wide and 30 high, and their tops are 40 pixels apart, starting at (100, 100). This leaves a gap of 10 pixels between neighbours, so a pointer just above an entry is inside nothing. The centre of entry `n` is (120, 115 + 40 × (n − 1)), and the key test compares the recorded cursor position with exactly that.

Each key case also runs a second frame without a new press, after the mouse has followed the cursor. The result has to stay the same. If the key byte were left set, the walk would move on to the other enabled entry and the check would fail. This makes a separate look at the keyboard object unnecessary.

For the pointer alone, the edges matter: left and top belong to an entry, right and bottom do not. Entry 2 spans x from 100 up to but not including 140, and y from 140 up to but not including 170. So (100, 140) and (139, 169) give 2, while (99, 140), (140, 140), (100, 139) and (100, 170) give 0. Entries 1 and 3 give 0 at their centres in both modes, because without a step the flag must not make a disabled entry hoverable. The cursor must stay where it was, since only a walk step may move it.

The wheel case compares a key with a wheel step from the same place. Starting on entry 4, Up gives 2 and the fake clock does not move. A wheel byte of 0xFF also gives 2, and the clock then stands 100 ms later. I leave the opposite wheel direction out, because I would first have to check which byte the input layer stores for it.

The table of `WalkHover` gets four more rows. Two start from 7 in a column of five, where the walk has to behave as if it started from none: Up gives 1 and Down gives 5. The other two start from entry 3 with mask 0x04, so only that entry is enabled. Both directions then need the full lap of five steps to come back to 3. A loop that stopped one step short would return 0.

The category test and the new fixture both press one of two keys, so a small `PressKey` helper above both classes serves them. The comment at the top of the file lists what the tests cover, so it has to mention the hover over a column as well. No existing check is loosened and the program's code stays as it is. These cases only record behaviour that the shared functions already promise.

@@ -1,6 +1,7 @@
 // The command screen: its column of commands, the category panel and the keyword list with its
 // scroll bar, the keyword pick that starts a script and the way back after it, the end command's
-// dialog, the hidden panels, and talk start and legwork end.
+// dialog, the hidden panels, talk start and legwork end, and the hover over a column of entries by
+// pointer, keys and wheel.
 #include <algorithm>
 
 #include "investigation/invest_list.h"
@@ -8,6 +9,7 @@
 #include "investigation/invest_screen_fixture.h"
 
 using namespace kestrel::test;
+using kestrel::invest::HoverColumn;
 using kestrel::invest::PlaceThumb;
 using kestrel::invest::WalkHover;
 
@@ -35,6 +37,32 @@
 uint32_t StripColour(int id) {
     return 0x200000u | static_cast<uint32_t>(id);
 }
+
+// Up, or else Down, for the next frame.
+void PressKey(bool up) {
+    if (up)
+        g_pKeyboard->up = 1;
+    else
+        g_pKeyboard->down = 1;
+}
+
+// A column of five entries, 40 x 30 pixels each with their tops 40 apart, of which 2 and 4 can be
+// picked.
+class InvestColumn : public InvestScreenTest {
+protected:
+    static constexpr int kCount = 5;
+    void SetUp() override {
+        InvestScreenTest::SetUp();
+        for (int i = 0; i < kCount; ++i)
+            rects_[i] = RECT{100, 100 + 40 * i, 140, 130 + 40 * i};
+    }
+    // One frame of the hover.
+    uint8_t Hover(bool keysFromPointer = false) {
+        return HoverColumn(
+            &g_pMouse->state, rects_, kCount, [](int i) { return i == 2 || i == 4; }, keysFromPointer);
+    }
+    RECT rects_[kCount] = {};
+};
 
 class CommandScreen : public InvestScreenTest {
 protected:
@@ -370,6 +398,21 @@
     const RECT& r4 = engine().m_categoryRects[3];
     EXPECT_EQ(headless_.backend().warpX, (r4.left + r4.right) / 2);
     EXPECT_EQ(headless_.backend().warpY, (r4.top + r4.bottom) / 2);
+    // From there each key goes to the other one of the known categories 2 and 4, also round the ends.
+    const struct {
+        bool up;
+        uint8_t want;
+    } walk[] = {{true, 2}, {true, 4}, {false, 2}, {false, 4}};
+    for (const auto& w : walk) {
+        FollowCursor();
+        PressKey(w.up);
+        Step();
+        EXPECT_EQ(engine().m_hoverRow, w.want) << w.up;
+        const RECT& r = engine().m_categoryRects[w.want - 1];
+        EXPECT_EQ(headless_.backend().warpX, (r.left + r.right) / 2) << w.up;
+        EXPECT_EQ(headless_.backend().warpY, (r.top + r.bottom) / 2) << w.up;
+    }
+    MouseAt(5, 5);
     // A right click steps back to the column.
     g_pMouse->state.right = 1;
     Step();
@@ -513,12 +556,72 @@
     } cases[] = {
         {0, -1, 0x1F, 1}, {0, 1, 0x1F, 5}, {5, 1, 0x1F, 1}, {1, -1, 0x1F, 5}, {0, 1, 0x03, 2},
         {0, -1, 0x1C, 3}, {2, 1, 0x05, 3}, {0, 1, 0x00, 0}, {3, -1, 0x00, 0}, {2, 0, 0x1F, 2},
+        // Past the column's end as from none; a full lap back to the only enabled entry.
+        {7, -1, 0x1F, 1}, {7, 1, 0x1F, 5}, {3, 1, 0x04, 3}, {3, -1, 0x04, 3},
     };
     for (const auto& c : cases) {
         const uint8_t got =
             WalkHover(c.hover, 5, c.step, [&](int i) { return (c.enabledMask >> (i - 1) & 1u) != 0; });
         EXPECT_EQ(got, c.want) << int(c.hover) << " " << c.step << " " << c.enabledMask;
     }
+}
+
+TEST_F(InvestColumn, AKeyStartsFromAnEntryThatCannotBePickedOnlyWhenAsked) {
+    const struct {
+        int pointer; // the entry under the mouse, 0 none
+        bool up;
+        uint8_t plain;       // the entry reached without keysFromPointer
+        uint8_t fromPointer; // and with it
+    } cases[] = {
+        {0, true, 2, 2}, {0, false, 4, 4}, {1, true, 2, 4}, {1, false, 4, 2},
+        {2, true, 4, 4}, {2, false, 4, 4}, {3, true, 2, 2}, {3, false, 4, 4},
+        {4, true, 2, 2}, {4, false, 2, 2}, {5, true, 2, 4}, {5, false, 4, 2},
+    };
+    for (const auto& c : cases) {
+        for (bool fromPointer : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.pointer << (c.up ? " up " : " down ") << fromPointer);
+            const uint8_t want = fromPointer ? c.fromPointer : c.plain;
+            if (c.pointer == 0)
+                MouseAt(5, 5);
+            else
+                MouseOn(rects_[c.pointer - 1]);
+            PressKey(c.up);
+            EXPECT_EQ(Hover(fromPointer), want);
+            EXPECT_EQ(headless_.backend().warpX, 120);
+            EXPECT_EQ(headless_.backend().warpY, 115 + 40 * (want - 1));
+            FollowCursor();
+            EXPECT_EQ(Hover(fromPointer), want) << "one press is one step";
+        }
+    }
+}
+
+TEST_F(InvestColumn, ThePointerAloneHoversWithinTheEdgesAndLeavesTheCursor) {
+    const int warpX = headless_.backend().warpX;
+    const int warpY = headless_.backend().warpY;
+    const struct {
+        int x, y;
+        uint8_t want;
+    } cases[] = {{100, 140, 2}, {139, 169, 2}, {99, 140, 0},  {140, 140, 0}, {100, 139, 0},
+                 {100, 170, 0}, {120, 235, 4}, {120, 115, 0}, {120, 195, 0}};
+    for (const auto& c : cases) {
+        MouseAt(c.x, c.y);
+        EXPECT_EQ(Hover(false), c.want) << c.x << "," << c.y;
+        EXPECT_EQ(Hover(true), c.want) << c.x << "," << c.y;
+    }
+    EXPECT_EQ(headless_.backend().warpX, warpX);
+    EXPECT_EQ(headless_.backend().warpY, warpY);
+}
+
+TEST_F(InvestColumn, AWheelStepAwayFromThePlayerIsUpWithAPause) {
+    const uint32_t before = timeGetTime();
+    MouseOn(rects_[3]);
+    PressKey(true);
+    EXPECT_EQ(Hover(), 2);
+    EXPECT_EQ(timeGetTime() - before, 0u) << "a key does not pause";
+    MouseOn(rects_[3]);
+    g_pMouse->state.wheel = 0xFF;
+    EXPECT_EQ(Hover(), 2);
+    EXPECT_EQ(timeGetTime() - before, 100u);
 }
 
 TEST_F(CommandScreen, TheEndCommandAsksAndYesStartsTheRoomScript) {
